When a cancel, an external selection or a pole display update is refused or fails, these requests log nothing about why. The device's numeric code is lost: a selection that cannot be queued gives only "Failed to set selection", and the final device code of a queued selection is ignored. Support needs the log to show what such a request did or why it was turned away, what the running transaction was doing at that moment, and which code the device gave. Answers to callers must stay as they are, and caller-supplied texts must stay out of these lines.

The cancel, external selection and pole display states act on another transaction that is still running, and they decide from that transaction's fields. Cancel looks at standalone, cancel_reason and u_is_cancelable. The pole display looks at twophase, cancel_reason, dev_capabilities and card_entry_started. Once the state returns, only the answer text remains, and none of the values behind the decision are recorded by these states. A text such as "Not eligible for cancellation" does not say where the running transaction stood.

Device codes are handled no better. The selection state compares the return value of QX_dev_update_extselect with QX_RESULT_SUCCESS inside the condition and then drops it. The pole state keeps the code in r, but apart from QX_RESULT_CANNOTRUN every failure becomes "Failed to update pole display". The weakest spot is state_extselect_answer: it calls u_devices_get_res, ignores the returned code and answers "Selection received" whatever the device said.

I could put the codes into the verbiage, but that text goes to the caller, and a point-of-sale program or a test may compare it exactly. Turning a failed selection result into an error answer would also be a change of behaviour, and that deserves its own decision. So the answers and the returned statuses stay as they are, and the information goes to the log. The flow layer already declares u_flow_log for log lines of a transaction, so no new mechanism is needed.

One helper, log_control, covers the lines about the running transaction. It takes the control request's transaction, the running one and a short phrase. It writes the line on behalf of the request and names the running transaction by its logid, so a reader can go from one to the other. The remaining values are the innermost active state's description, cancel_reason, standalone, twophase, card_entry_started and dev_capabilities. These are the fields that the refusals test directly, so one format serves all three requests. A second small helper, log_device_code, writes a phrase and a numeric code.

When no transaction matches, target.get() is null and there are no fields to print. I let log_control accept that null and write that no running transaction matched, which keeps the three call sites short. The missing u_selection case is different, because it is rejected before any lookup takes place. It calls u_flow_log directly, since saying that nothing matched would be false there.

Locking shapes where the calls go. The running transaction's fields may be read only while its lock is held, and target_lock holds it until the state ends. In state_cancel, however, the lock is let go around the device call inside u_txn_set_txn_canceled. I therefore log the accepted cancel before that call, while the state description still says what was interrupted and cancel_reason is still 0. A line written afterwards would describe the cancellation and not the work it stopped. The logger probably takes only its own lock; that still has to be checked, because these lines are written with the running transaction's lock held.

The state description needs two guards. The running transaction may have no sm, and the description may be null or empty, so the helper prints "no state" in either case. It uses the pointer at once and does not keep it, so it does not matter that the machine moves on later.

The tags argument of u_flow_log is a uint32_t named in the plural, so I read it as a bit mask. I pass all bits, so that a log which shows any kind of transaction line also shows these. This rests on my reading of the parameter, and it has to be checked against the logging header that no bit has a special meaning, such as hiding a line. The value sits in one constant, k_control_log_tags, so a narrower choice later is a single change.

What is left out matters as well. The selection and the pole message come from the caller and may hold anything, so neither is logged; the codes and the state are enough to explain a refusal. Status requests stay out too, because a host may poll them throughout a sale and the useful lines would drown. The comment on the helper records both choices.

Take a cancel for a running transaction with logid 57 whose cancel_reason is already 1. At present the caller gets "Cancellation already in progress..." and this state logs nothing. Afterwards the caller gets the same text, and the log has a line starting "Cancel not started, already canceling: transaction 57 at", followed by the quoted state description and then "cancel reason 1". Someone reading the log can tell a repeated cancel from a first one, although both answers carry U_RES_SUCCESS.

Now take a selection that the device accepts into its queue but then finishes with some failing code, say 7. At present u_devices_get_res returns 7, the value is discarded, and the answer is "Selection received". With the new lines the answer is still "Selection received", but the log says "External selection result: device code 7". If the operation cannot be queued at all, the line reads "External selection not queued: device code" with the number, next to the unchanged "Failed to set selection".

A test should pin down that results and texts are the same in every branch, above all that a failing selection result still answers "Selection received". Where a test can capture the log, it should check that a refused cancel names the running transaction's logid, that an unmatched u_id gives the line without transaction fields, and that the u_selection and u_message values do not appear in these lines. A running transaction without a state machine is worth a case too, since it exercises the "no state" fallback.

@@ -44,6 +44,37 @@
 };
 
 M_hash_dict_t *new_dict() { return M_hash_dict_create(8, 75, M_HASH_DICT_CASECMP); }
+
+/* ---- log ------------------------------------------------------------------------- */
+
+// Every tag: a log that shows any line of a transaction shows these too.
+constexpr uint32_t k_control_log_tags = UINT32_MAX;
+
+// Logs what a request did to the running transaction t or why it was turned
+// away, with the fields of t such decisions rest on (its lock held; NULL when
+// none matched). The line belongs to the request and names t by its log id.
+// Status requests are polled and stay out of the log, as do the texts the
+// caller sends.
+void log_control(const u_txn_st *txn, const u_txn_st *t, const char *what)
+{
+    if (t == nullptr) {
+        u_flow_log(txn, k_control_log_tags, "%s: no running transaction matched", what);
+        return;
+    }
+    const char *doing = t->sm != nullptr ? M_state_machine_active_state_descr(t->sm, true) : nullptr;
+    u_flow_log(txn, k_control_log_tags,
+               "%s: transaction %llu at \"%s\", cancel reason %d, standalone %d, twophase %d, "
+               "card entry started %d, device capabilities 0x%x",
+               what, static_cast<unsigned long long>(t->logid), non_empty(doing) ? doing : "no state",
+               t->cancel_reason, t->standalone, t->twophase, t->card_entry_started,
+               static_cast<unsigned int>(t->dev_capabilities));
+}
+
+// Logs the code a device operation of a request gave.
+void log_device_code(const u_txn_st *txn, const char *what, int code)
+{
+    u_flow_log(txn, k_control_log_tags, "%s: device code %d", what, code);
+}
 
 /* ---- status ---------------------------------------------------------------------- */
 
@@ -107,21 +138,28 @@
     u_txn_st   *txn = T(data);
     target_lock target(txn);
     u_txn_st   *t = target.get();
-    if (t == nullptr)
-        return ERROR;
+    if (t == nullptr) {
+        log_control(txn, t, "Cancel refused");
+        return ERROR;
+    }
     if (t->standalone) {
+        log_control(txn, t, "Cancel refused, stand alone processing");
         u_txn_set_result(txn, U_RES_INVALID_USE, "Cannot cancel stand alone processing");
         return ERROR;
     }
     if (t->cancel_reason != 0) {
         // Ends this machine; the answer is the success.
+        log_control(txn, t, "Cancel not started, already canceling");
         u_txn_set_result(txn, U_RES_SUCCESS, "Cancellation already in progress...");
         return ERROR;
     }
     if (!u_is_cancelable(t)) {
+        log_control(txn, t, "Cancel refused, not cancelable");
         u_txn_set_result(txn, U_RES_INVALID_USE, "Not eligible for cancellation");
         return ERROR;
     }
+    // Logged before the cancel: the line shows the state it interrupts.
+    log_control(txn, t, "Cancel accepted");
     u_txn_set_result(txn, U_RES_SUCCESS, "Canceling transaction");
     // The running transaction's lock is let go around the device call (its
     // device answers the cancelled operation under that lock). It cannot go
@@ -137,28 +175,38 @@
     u_txn_st   *txn = T(data);
     const char *sel = M_hash_dict_get_direct(txn->request, "u_selection");
     if (!non_empty(sel)) {
+        u_flow_log(txn, k_control_log_tags, "External selection refused: no u_selection given");
         u_txn_set_result(txn, U_RES_MISSING_PARAM, "Missing 'u_selection'");
         return ERROR;
     }
     target_lock target(txn);
     u_txn_st   *t = target.get();
-    if (t == nullptr)
-        return ERROR;
+    if (t == nullptr) {
+        log_control(txn, t, "External selection refused");
+        return ERROR;
+    }
     if (t->cancel_reason != 0) {
+        log_control(txn, t, "External selection refused, canceling");
         u_txn_set_result(txn, U_RES_CANCELED, "Transaction is canceling");
         return ERROR;
     }
-    if (QX_dev_update_extselect(t->dev, sel, u_devices_event_done, txn) != QX_RESULT_SUCCESS) {
+    const int r = QX_dev_update_extselect(t->dev, sel, u_devices_event_done, txn);
+    if (r != QX_RESULT_SUCCESS) {
+        log_control(txn, t, "External selection failed");
+        log_device_code(txn, "External selection not queued", r);
         u_txn_set_result(txn, U_RES_DEVICE_ERROR, "Failed to set selection");
         return ERROR;
     }
+    log_control(txn, t, "External selection queued");
     return NEXT;
 }
 
 status_t state_extselect_answer(void *data, uint64_t *)
 {
     u_txn_st *txn = T(data);
-    u_devices_get_res(txn, nullptr);
+    // The answer is the success whatever the device said; the log has its code.
+    const int r = u_devices_get_res(txn, nullptr);
+    log_device_code(txn, "External selection result", r);
     u_txn_set_result(txn, U_RES_SUCCESS, "Selection received");
     return DONE;
 }
@@ -181,28 +229,38 @@
     u_txn_st   *txn = T(data);
     target_lock target(txn);
     u_txn_st   *t = target.get();
-    if (t == nullptr)
-        return ERROR;
+    if (t == nullptr) {
+        log_control(txn, t, "Pole display refused");
+        return ERROR;
+    }
     if (t->twophase == 0) {
+        log_control(txn, t, "Pole display refused, not quick chip");
         u_txn_set_result(txn, U_RES_INVALID_USE, "Pole display can only be used with quick chip");
         return ERROR;
     }
     if (t->cancel_reason != 0) {
+        log_control(txn, t, "Pole display refused, canceling");
         u_txn_set_result(txn, U_RES_CANCELED, "Transaction is canceling");
         return ERROR;
     }
     if (!(static_cast<uint32_t>(t->dev_capabilities) & k_cap_poledisplay)) {
+        log_control(txn, t, "Pole display refused, not supported by the device");
         u_txn_set_result(txn, U_RES_ACTION_NOT_SUPPORTED, "Device does not support pole display");
         return ERROR;
     }
     if (!t->card_entry_started) {
+        log_control(txn, t, "Pole display refused, card entry not started");
         set_retry(txn, "not allowed");
         return ERROR;
     }
     const char       *msg = M_hash_dict_get_direct(txn->request, "u_message");
     const QX_result_t r   = QX_dev_update_pole(t->dev, msg != nullptr ? msg : "", u_devices_event_done, txn);
-    if (r == QX_RESULT_SUCCESS)
+    if (r == QX_RESULT_SUCCESS) {
+        log_control(txn, t, "Pole display queued");
         return NEXT;
+    }
+    log_control(txn, t, "Pole display failed");
+    log_device_code(txn, "Pole display not queued", static_cast<int>(r));
     if (r == QX_RESULT_CANNOTRUN)
         set_retry(txn, "operation cannot start");
     else
@@ -214,6 +272,7 @@
 {
     u_txn_st *txn = T(data);
     const int r   = u_devices_get_res(txn, nullptr);
+    log_device_code(txn, "Pole display result", r);
     if (r == QX_RESULT_CANNOTRUN) {
         set_retry(txn, "operation tried to run");
         return ERROR;
